The Specify Filter dialog helps the user with lists of functions and columns, but it gives no sign of the report's retrieval arguments, although the check behind Verify and OK knows them. A user who wants to filter against an argument has to remember its exact name and type. When the report has named retrieval arguments, the dialog should list them, each with its type and whether it is a list. Choosing one should insert its name into the filter text, set off by blanks. Reports without named arguments should keep the dialog they have now.

The dialog exists so that nobody has to know the report's names by heart. Its state carries `listed`, the table whose columns are listed, and `FillDialog` puts those columns into `kFilterColumns`. The state holds nothing about retrieval arguments, and the procedure handles selections from the function and column lists only.

That is a real gap, because arguments are legitimate names in a filter. The name table made by `BuildVerifyNameTable` is documented as holding the report's columns, its object names and its retrieval arguments. So a filter that compares a column with an argument is something the check is prepared for, and the dialog simply never mentions the possibility.

The data is already at hand. `TableData` has an `arguments` member with a count and an array of `TableArgument`, each with a name, a type code and an `isList` mark. The type codes are documented there: 1 string, 2 number, 3 datetime, 4 date, 5 time and 10 decimal. I need no new source of information, only a way to show this one.

Take a report with two arguments: `a_dept`, type 2 and not a list, and `a_names`, type 1 with `isList` set. Today the dialog for this report shows neither of them. With the change, a third list reads "a_dept (number)" and "a_names (string list)". Choosing the first entry while the edit is empty makes the text " a_dept ", with one blank on each side so that the name stays apart from whatever is written next to it.

I show the type because the name alone does not say what the argument can be compared with, and a list argument is used differently from a single value. A type code outside the documented ones yields just the name, which is better than a guessed label.

Because the entry text now holds more than the name, I can't insert it as it stands. Parsing the name back out of "a_dept (number)" would be fragile. The column list already stores a number with each entry through `LB_SETITEMDATA`, so I do the same and store the argument's position in the array. This matters when an argument without a name is skipped: if item 0 has no name and `a_dept` is item 1, `a_dept` sits at list position 0 but carries the item data 1, and the right name is inserted.

The simplest alternative would be to append the arguments to the column list. I decide against it because columns and arguments would then be mixed under one label, and the item data of that list already means a column number. A separate list keeps both meanings clean, and a small separate handler leaves the existing handling of function and column choices alone.

There is a question of whose arguments to list. `ListedTable` can answer the table of a crosstab's source report instead of the report's own. The check, however, is built for the report itself and takes that report's retrieval arguments. Offering names from the source report could insert text that the check then rejects, so the argument list always uses `instance->tableData`. `RunFilterDialog` has already refused an instance without table data by the time the state is filled.

For the layout I don't want every user to pay for a list that most likely stays empty in many reports. The existing template therefore remains as it is and serves reports without named arguments. A second template starts as a copy of it, grows by 48 dialog units in height, and adds a label and a list below the columns. The function list grows by the same 48 units, so that both columns of lists end on the same line. The other copied controls keep their places.

The numbers work out as follows. The new label starts at 168 and ends at 176, and the list starts at 178 with a height of 34, so it ends at 212. The dialog's height goes from 170 to 218, which leaves a margin of 6 below the list. The rectangles of these templates hold x, y, width and height, so adding to `bottom` changes the height and not a coordinate.

Hiding the new controls, as the Help button is hidden when there is no help file, would also work, but it would leave an empty strip at the bottom of the dialog. Choosing between two templates avoids that, and the choice is a single condition on the state: `arguments` is null unless at least one argument has a name.

The new control needs an id. The dialog's own ids end at 114 with `kFilterHelp`, so I take 115 and keep the constant local, since the id matters to this dialog's procedure and template. A test that wants to choose an entry can use the number. The procedure reacts only to `LBN_SELCHANGE`, as it does for the other lists, and the handler returns early when the state holds no arguments, so a stray command with that id in the smaller dialog does nothing.

Nothing changes for the callers of `RunFilterDialog` and `SetFilterOrAsk` in terms of results: the accepted text comes back the same way, and cancelling still gives null. One thing still has to be checked outside this code: which of the two the compiler picks when an argument and a column share a name. The inserted text would be the same bare name in either case, so the dialog can't settle that question.

A test should run the dialog on a report with one single and one list argument and read the entries of list 115, then choose an entry and check that the edit holds the name between blanks. It should also cover an unnamed argument ahead of a named one, because that is where position and item data differ. Finally, a report without arguments should have no control 115 and keep the height of 170 units.

@@ -1,5 +1,6 @@
-// The filter dialog: its layout, its procedure (lists of functions and
-// columns that insert into the text, operator buttons, Verify, OK with the
+// The filter dialog: its layout, its procedure (lists of functions, columns
+// and retrieval arguments that insert into the text, operator buttons,
+// Verify, OK with the
 // check) and the filter entry that asks the user when no text is given.
 #include "data/filter_dialog.h"
 
@@ -37,12 +38,16 @@
 constexpr uint16_t kColumnNotFetched = 0x0020;
 // Blob columns are left out of the list because BuildVerifyNameTable gives them no entry either.
 constexpr uint8_t kBlobType = 7;
+// The control id of the list of retrieval arguments, the next after the dialog's other ids. Only
+// a report with named arguments gets this list.
+constexpr int kFilterArguments = 115;
 
 // Lives on the stack of RunFilterDialog for the length of the modal loop. The window only borrows
 // the pointer, so nothing in the procedure may free it.
 struct FilterDialogState {
     LXInstance* instance = nullptr;
     TableData* listed = nullptr;  // the table whose columns are listed
+    const TableArgumentList* arguments = nullptr;  // the listed arguments; null: none has a name
     std::u16string text;          // the starting text, then the accepted one
     // Set only by OK after the text has passed the check. RunFilterDialog asks for it as well as
     // for the IDOK answer.
@@ -71,6 +76,61 @@
     if (cut == std::u16string::npos) cut = db.find_last_of(u')');
     if (cut != std::u16string::npos) db = db.substr(cut + 1);
     return u"#" + text16::FromUtf8(std::to_string(column)) + u"=" + db;
+}
+
+bool HasName(const TableArgument& a) {
+    return a.name != nullptr && a.name[0] != 0;
+}
+
+// The retrieval arguments the dialog lists, or null when none has a name.
+// They are the report's own for a crosstab too, because the check looks
+// names up among the arguments of the report itself.
+const TableArgumentList* ListedArguments(const LXInstance* instance) {
+    const TableArgumentList& arguments = instance->tableData->arguments;
+    if (arguments.items == nullptr) return nullptr;
+    for (int i = 0; i < arguments.count; ++i) {
+        if (HasName(arguments.items[i])) return &arguments;
+    }
+    return nullptr;
+}
+
+// The word for an argument's type code, or null for an unknown code.
+const char16_t* ArgumentTypeName(uint16_t type) {
+    switch (type) {
+    case 1: return u"string";
+    case 2: return u"number";
+    case 3: return u"datetime";
+    case 4: return u"date";
+    case 5: return u"time";
+    case 10: return u"decimal";
+    default: return nullptr;
+    }
+}
+
+// The list entry of an argument: its name and type, such as "a_dept (number)"
+// or "a_names (string list)"; the name alone when the type is unknown.
+std::u16string ArgumentEntry(const TableArgument& a) {
+    std::u16string entry = a.name;
+    const char16_t* type = ArgumentTypeName(a.type);
+    if (type == nullptr) return entry;
+    entry += u" (";
+    entry += type;
+    entry += a.isList != 0 ? u" list)" : u")";
+    return entry;
+}
+
+void FillArguments(HWND dialog, const FilterDialogState* s) {
+    if (s->arguments == nullptr) return;
+    for (int i = 0; i < s->arguments->count; ++i) {
+        const TableArgument& a = s->arguments->items[i];
+        if (!HasName(a)) continue;
+        std::u16string entry = ArgumentEntry(a);
+        LRESULT at = SendDlgItemMessageW(dialog, kFilterArguments, LB_INSERTSTRING, WPARAM(-1),
+                                         reinterpret_cast<LPARAM>(entry.c_str()));
+        // Arguments without a name are skipped, so the list position may differ from the position
+        // in the array. ArgumentChosen reads the latter from the item data.
+        if (at >= 0) SendDlgItemMessageW(dialog, kFilterArguments, LB_SETITEMDATA, WPARAM(at), i);
+    }
 }
 
 void FillDialog(HWND dialog, FilterDialogState* s) {
@@ -98,6 +158,7 @@
         // reads it. A negative position means the insertion failed.
         if (at >= 0) SendDlgItemMessageW(dialog, kFilterColumns, LB_SETITEMDATA, WPARAM(at), column);
     }
+    FillArguments(dialog, s);
     if (s->instance->helpFile == nullptr) {
         if (HWND help = GetDlgItem(dialog, kFilterHelp)) ShowWindow(help, SW_HIDE);
     }
@@ -163,6 +224,20 @@
     InsertIntoFilterText(dialog, u" #" + text16::FromUtf8(std::to_string(column)) + u" ");
 }
 
+
+// A choice in the list of arguments puts the argument's name into the text;
+// the list forgets the choice.
+void ArgumentChosen(HWND dialog, const FilterDialogState* s) {
+    // The dialog of a report without named arguments does not have the list.
+    if (s->arguments == nullptr) return;
+    LRESULT index = SendDlgItemMessageW(dialog, kFilterArguments, LB_GETCURSEL, 0, 0);
+    if (index < 0) return;
+    // The entry shows the type as well, so the name is taken from the argument itself.
+    LRESULT item = SendDlgItemMessageW(dialog, kFilterArguments, LB_GETITEMDATA, WPARAM(index), 0);
+    SendDlgItemMessageW(dialog, kFilterArguments, LB_SETCURSEL, WPARAM(-1), 0);
+    if (item < 0 || item >= s->arguments->count) return;
+    InsertIntoFilterText(dialog, u" " + std::u16string(s->arguments->items[item].name) + u" ");
+}
 
 void ShowFilterMessage(HWND dialog, LXInstance* instance, const std::u16string& text, UINT icon) {
     std::u16string caption = instance->messageTitle != nullptr ? instance->messageTitle : MessageString(160);
@@ -242,6 +317,10 @@
             // inserts text.
             if (code != LBN_SELCHANGE) return FALSE;
             ListChosen(dialog, id);
+            return TRUE;
+        case kFilterArguments:
+            if (code != LBN_SELCHANGE) return FALSE;
+            ArgumentChosen(dialog, s);
             return TRUE;
         case IDOK:
             // The error box has already been shown, and the dialog stays open with the text as
@@ -324,6 +403,27 @@
     return tpl;
 }
 
+// The layout for a report with named retrieval arguments: the same dialog,
+// made taller for a list of the arguments below the columns.
+const lvDialogTemplate& ArgumentsDialogTemplate() {
+    static const lvDialogTemplate tpl = [] {
+        // The label and its list take 168 to 212, which keeps the margin of 6 at the bottom.
+        constexpr int kAddedHeight = 48;
+        lvDialogTemplate t = FilterDialogTemplate();
+        // The rectangles hold x, y, width and height, so bottom is the height.
+        t.rect.bottom += kAddedHeight;
+        for (lvDialogItem& item : t.items) {
+            // The function list grows along, so that it ends level with the new list.
+            if (item.id == kFilterFunctions) item.rect.bottom += kAddedHeight;
+        }
+        t.AddItem(u"STATIC", u"Arguments:", -1, 0, RECT{126, 168, 114, 8});
+        t.AddItem(u"LISTBOX", u"", kFilterArguments, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY,
+            RECT{126, 178, 114, 34});
+        return t;
+    }();
+    return tpl;
+}
+
 }  // namespace
 
 char16_t* RunFilterDialog(LXInstance* instance) {
@@ -335,6 +435,7 @@
     FilterDialogState state;
     state.instance = instance;
     state.listed = ListedTable(instance);
+    state.arguments = ListedArguments(instance);
     auto* current = static_cast<const AttrExpr*>(instance->tableData->filterExpression);
     // The state gets its own copy, so editing leaves the current filter's text alone.
     if (current != nullptr && current->text != nullptr) state.text = current->text;
@@ -344,7 +445,8 @@
     // An owner that was already disabled is left so, both now and after the dialog.
     bool reenable = owner != nullptr && IsWindowEnabled(owner);
     if (reenable) EnableWindow(owner, FALSE);
-    INT_PTR answer = lvDialogBoxTemplate(FilterDialogTemplate(), owner, FilterDialogProc,
+    const lvDialogTemplate& layout = state.arguments != nullptr ? ArgumentsDialogTemplate() : FilterDialogTemplate();
+    INT_PTR answer = lvDialogBoxTemplate(layout, owner, FilterDialogProc,
                                          reinterpret_cast<LPARAM>(&state), kFilterDialogId);
     // The modal loop handles messages for other windows as well, so the owner may be gone by now.
     if (reenable && IsWindow(owner)) EnableWindow(owner, TRUE);
